The tests of LocaleProvider::setLocale start from a store that holds no preferences. As a result, a failed write is checked only against the default "en", and nothing checks that a stored theme survives a change of language. It is also unchecked that the new language is already stored and current when changed() is emitted.

Please cover these cases, including a write that fails and then succeeds when it is tried again. The preferences share one store and listeners act on changed(), so a regression here would lose a user's choice unnoticed. The existing checks should stay.

The contract of setLocale is to store first, then take the value and emit changed(). On a failed write the old value stays, writeFailed() is emitted and false is returned. The present tests touch both halves of that contract, but always from an empty starting point. The success case opens an INI file that nobody has written to, and the failure case points SettingsPreferencesStore at a path under /dev/null, where there is nothing to read.

The failure case is the weaker one. With nothing stored, the provider starts at its default, so the old value and the default are both "en". Suppose setLocale reacted to a refused write by falling back to "en" instead of keeping what it had. With the present test, the locale is "en" before the call and "en" after setLocale("de") fails, so the faulty provider passes. If the store holds "cs" at the start, a correct provider still reports "cs" after the refusal and the faulty one reports "en", which the new comparison catches.

The order of events has a similar gap. The success case counts one changed signal with a QSignalSpy and reads the file after the provider and store are gone. Both checks look at the state after setLocale has returned, so they cannot tell whether the signal came before or after the write. A slot that reads locale() on changed() needs the new value at that moment. I therefore want to record the stored text and the locale inside a slot connected to changed(). Going from "cs" to "uk", both recorded strings must be "uk"; if the signal came too early, at least one of them would still be "cs".

To set up these situations I add a small in-memory PreferencesStore, FakePreferencesStore. The interface has only three pure virtual functions and is meant to be faked in tests. The fake holds a QVariantMap and a failing flag. While the flag is set, setValue returns false and leaves the map alone, which matches the interface's promise that the store then still holds the old value.

I could try to get the same effect with a real INI file by making it readable but not writable. That would depend on file permissions, which do not stop a privileged user, and on how QSettings replaces the file. The /dev/null path avoids permissions, but it can never contain a stored language. The flag gives me a readable store that refuses writes, and it also lets the same store recover later. I keep the /dev/null case, because it is the one that exercises a real QSettings failure.

Recovery is worth a check of its own. If the provider took "de" despite the refused write, a second setLocale("de") could look like no change at all. In the new case I clear the flag and ask for "de" again. The call must return true, the locale must become "de", and changed must have been emitted once in total. The writeFailed count must still be 1, which shows that the successful attempt reports no failure.

The neighbouring preference belongs in the file-backed test rather than in the fake. ThemeProvider and LocaleProvider share one store, so what matters is that saving the language leaves the "theme" key in the real file. I write "dark" under "theme" before the store exists and read it back next to the language once the store is gone. At present the file has no theme to lose, so a write that replaced the whole file with just the language would pass. With the new check, such a write gives an empty string instead of "dark".

I leave some expectations out on purpose. The existing check requires the writeFailed message to start with "Exception: ", but I do not compare the rest with the fake's lastError(), because the contract does not spell out the full text. I also do not test setting the language that is already current, since the contract does not say whether that should notify.

The lambda captures local variables by reference, which is safe because the provider that emits the signal lives in the same function and the signal is emitted during the setLocale call. The fake is declared before the provider, so it outlives the provider as the constructor requires. The comment at the top of the file describes what the tests cover, so it has to mention the stored theme, the in-memory store and the new cases as well.

@@ -4,7 +4,9 @@
  * exist: a missing or non-text value gives "en", and any text, unsupported or upper case, is kept
  * as stored. setLocale returns true, notifies once and persists, so a new store reads it back;
  * when the file cannot be written it returns false, keeps "en", sends no changed signal and emits
- * writeFailed with an "Exception: " message.
+ * writeFailed with an "Exception: " message. A stored theme survives setLocale. A store in memory
+ * that can refuse writes shows that changed comes after the value is stored, and that a refused
+ * write keeps a locale other than "en" and can be tried again.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -13,6 +15,22 @@
 #include "providers/locale_provider.h"
 #include "providers/preferences_store.h"
 #include "support/test_main.h"
+
+// Keeps the preferences in memory and refuses every write while failing is set.
+class FakePreferencesStore : public PreferencesStore {
+public:
+    QVariant value(const QString &key) const override { return values.value(key); }
+    bool setValue(const QString &key, const QString &text) override {
+        if (failing)
+            return false;
+        values.insert(key, text);
+        return true;
+    }
+    QString lastError() const override { return QStringLiteral("write refused"); }
+
+    QVariantMap values;
+    bool failing = false;
+};
 
 class TestLocaleProvider : public QObject {
     Q_OBJECT
@@ -44,6 +62,8 @@
     void setLocaleStoresAndNotifies() {
         QTemporaryDir dir;
         const QString file = dir.filePath("prefs.ini");
+        // The theme shares the file and must survive a change of language.
+        QSettings(file, QSettings::IniFormat).setValue("theme", "dark");
         {
             SettingsPreferencesStore store(file);
             LocaleProvider provider(&store);
@@ -54,8 +74,25 @@
         }
         // The provider and store are gone by now, so this reads what actually reached the file.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("language").toString(), QString("uk"));
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("theme").toString(), QString("dark"));
         SettingsPreferencesStore store(file);
         QCOMPARE(LocaleProvider(&store).locale(), QString("uk"));
+    }
+
+    void changedComesAfterStoring() {
+        FakePreferencesStore store;
+        store.values.insert("language", "cs");
+        LocaleProvider provider(&store);
+        // What a slot connected to changed() finds at the moment it is called.
+        QString storedThen;
+        QString localeThen;
+        connect(&provider, &LocaleProvider::changed, this, [&] {
+            storedThen = store.value("language").toString();
+            localeThen = provider.locale();
+        });
+        QVERIFY(provider.setLocale("uk"));
+        QCOMPARE(storedThen, QString("uk"));
+        QCOMPARE(localeThen, QString("uk"));
     }
 
     void failedWriteKeepsOldValue() {
@@ -71,6 +108,25 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(0).toString().startsWith("Exception: "));
     }
+
+    void failedWriteKeepsStoredLocale() {
+        FakePreferencesStore store;
+        store.values.insert("language", "cs");
+        store.failing = true;
+        LocaleProvider provider(&store);
+        QSignalSpy changed(&provider, &LocaleProvider::changed);
+        QSignalSpy failed(&provider, &LocaleProvider::writeFailed);
+        QVERIFY(!provider.setLocale("de"));
+        QCOMPARE(provider.locale(), QString("cs"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        // The same choice goes through once the store accepts writes again.
+        store.failing = false;
+        QVERIFY(provider.setLocale("de"));
+        QCOMPARE(provider.locale(), QString("de"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
 };
 
 KELMORA_TEST_MAIN_CORE(TestLocaleProvider)
